The guard's helper process relies on close_range to drop the descriptors it inherits, but a kernel older than Linux 5.9, or a sandbox that filters system calls, refuses that call. The helper then keeps its own copy of the pipe's writing end, so it never notices that the parent has gone or has let it go. Leftover temporaries stay on disk, and a parent that lets the helper go waits forever. The guard should work on such systems as well: the helper ends when it should and does not hold on to the parent's ports. Where close_range works, the outcome should stay the same.

The helper learns about its parent through a pipe. Nothing is ever written to it, and the comment above the read says what matters: the read returns when the last writing end is closed. After fork the helper has inherited a writing end of its own, so its own copy must be closed before end of file can arrive.

Today the only thing that closes this copy is the close_range call on everything above STDERR_FILENO, and its result is ignored. The system call arrived in Linux 5.9. An older kernel answers with ENOSYS, and a system call filter may answer with EPERM. In either case nothing is closed, and the helper goes on to a read that its own descriptor keeps open. The O_CLOEXEC flag given to pipe2 does not help, because the helper never calls exec.

The consequences are worse than some stray descriptors. If the parent dies, the helper stays blocked and the temporaries it should delete remain. If the parent lets the helper go, Release probably waits for it with waitpid, so the parent would hang too. The backup code calls Watch on its work file and later calls Release, and it does not look at what Watch returns, so it would get no warning.

Take a parent on Linux 5.4 with descriptors 0 to 4 in use, where 4 is a listening socket, and with pipe2 returning 5 and 6. At present the helper puts 5 on its standard input, fails in close_range, and still holds 4, 5 and 6. When the parent closes its own 6, the helper's 6 keeps the pipe open and the read does not return. With the new lines the helper closes 6 first, and /dev/null then takes that free number. After close_range fails, the helper opens /proc/self/fd, which gets 7, closes 3, 4, 5 and 6 from the listing, and closedir closes 7. The read now ends with the parent, and the port is free.

I make two separate changes because the two needs differ in weight. The writing end is passed to GuardUntilParentEnds and closed explicitly, so noticing the parent's end no longer depends on any bulk closing. Everything else goes through CloseFrom, which tries close_range first and uses the slower ways only when that fails. I test for any failure and not for ENOSYS alone, since the reason for the refusal makes no difference to what the helper has to do next.

For the fallback I prefer the listing in /proc/self/fd to a plain loop up to the limit on open files. The listing names what is really open, including a descriptor that lies above a limit lowered after it was opened. The entries "." and ".." read as 0 with strtol, which is below the first descriptor to close, so they need no special case. The listing's own descriptor must be skipped, otherwise readdir would lose the directory it is reading.

If /proc is not mounted, or opendir fails for another reason, a loop remains as the last resort. Its upper bound comes from sysconf(_SC_OPEN_MAX), but that value can be very large, and the parent may be waiting during the loop. I therefore cap it at 65536. With a limit of 1024 the loop tries 3 to 1023; with a limit of 1048576 it tries 3 to 65535. A descriptor at or above the cap would stay open in that last case. This is acceptable, because the pipe's writing end has already been closed by then whatever its number is.

Where close_range succeeds, CloseFrom returns at once and the same range is closed as before. The one extra step is the early close of the writing end, which that range would normally have covered. It must come before the dup2 calls: in a parent started without standard descriptors the pipe can occupy 0 and 1, and closing 1 later could close the fresh /dev/null instead.

A test should run the guard with close_range made to fail, for example under a seccomp filter that returns ENOSYS. It should check that Release returns, that the watched file is deleted when the parent is killed, and that a listening port of the killed parent can be bound again while the helper is alive or after it ends. Repeating this with /proc hidden would cover the loop. A run without the filter should give the same results.

@@ -7,10 +7,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "config/dtu_file_io.h"
 
 namespace {
+
+// How far descriptors are closed one by one when nothing lists the open ones:
+// the limit on open files may run into the millions, and a parent that lets
+// the helper go waits for it.
+constexpr long kMostClosedUnlisted = 65536;
+
+// Closes the descriptors from `first` up that /proc lists as open. False when
+// there is no such listing, as where /proc is not mounted.
+bool CloseListedFrom(int first) {
+  DIR *listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  const int own = ::dirfd(listing);
+  while (dirent *entry = ::readdir(listing)) {
+    // "." and ".." read as 0, a standard descriptor, which is never closed here.
+    const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+    if (fd >= first && fd != own) ::close(fd);
+  }
+  ::closedir(listing);
+  return true;
+}
+
+// Closes the descriptors from `first` (above the standard ones) up. Kernels
+// before Linux 5.9 have no close_range and some sandboxes refuse it; then the
+// listing in /proc serves, and without that a loop over the possible numbers.
+void CloseFrom(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  if (CloseListedFrom(first)) return;
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMostClosedUnlisted) limit = kMostClosedUnlisted;
+  for (int fd = first; fd < limit; ++fd) ::close(fd);
+}
 
 // Removes `dir/base` and the temporaries of its name that a save was still
 // writing when the process ended.
@@ -27,15 +59,19 @@
 // The helper's whole life: its standard input is the pipe, everything else
 // of the parent is closed, so it keeps no port, no terminal and no reader of
 // the parent's output waiting.
-[[noreturn]] void GuardUntilParentEnds(int read_end, const std::string &dir, const std::string &base) {
+[[noreturn]] void GuardUntilParentEnds(int read_end, int write_end, const std::string &dir,
+                                       const std::string &base) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal_number, SIG_IGN);
+  // The helper's own copy of the writing end would keep the read below from
+  // ever returning. It goes first, before its number can be used again.
+  ::close(write_end);
   ::dup2(read_end, STDIN_FILENO);
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
   }
-  ::close_range(STDERR_FILENO + 1, ~0U, 0);
+  CloseFrom(STDERR_FILENO + 1);
   // Nothing is ever written: the read returns when the last writing end is
   // closed, that is when the parent is gone or let the helper go.
   char byte;
@@ -57,7 +93,7 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
-  if (pid == 0) GuardUntilParentEnds(ends[0], dir, base);
+  if (pid == 0) GuardUntilParentEnds(ends[0], ends[1], dir, base);
   ::close(ends[0]);
   if (pid < 0) {
     ::close(ends[1]);
